The text form of the client statistics describes response times only by the longest answer and two percentiles, so a reader cannot see how the answers are spread. It should also show how many answers fell into each time range that has any, with an open-ended last range.

`Statistics::text()` ends with three lines about response times: the longest answer, the time within which half of the answers came, and the time within which 99 of 100 came. The data behind them is richer. `ResponseTimes` holds 20 buckets whose upper bounds start at 100 us and double each time. The text drops those counts, and quite different distributions can look the same.

Take 100 answers, the longest 700 us. In one case 90 are in bucket 0 and 10 in bucket 3. In another, 55 are in bucket 0, 35 in bucket 2 and 10 in bucket 3. `percentile` returns the end of a bucket, so both cases print 700, 100 and 800. With the counts listed, the first case adds 90 answers "from 0 us to below 100 us" and 10 "from 400 us to below 800 us". The second adds a count of 35 "from 200 us to below 400 us" between its other two, and the difference is plain.

More percentiles would be the smaller step, but each is still rounded up to a bucket's end and hides how many answers are behind it. The counts are exact. I skip empty buckets, because a person gains little from up to 20 lines that mostly say 0. The new lines go after the existing three, so what is printed today keeps its place and wording, and a client without answers prints the same text as before. The new lines use `padded`, like the other numbers.

The wording of the bounds needs care. A bucket counts times strictly below its own end, and a time equal to that end belongs to the next bucket, hence "from" and "to below". The first bucket has no predecessor, so its range starts at 0. The last one has no end, so it reads "from 26214400 us on" instead of showing `below(19)` as a limit that does not hold. A test should pin down the first bucket, a middle one and the last one, and also check that a default `Statistics` gets no range lines.

@@ -63,6 +63,15 @@
     return static_cast<uint64_t>(time.count());
 }
 
+// The times that a bucket counts, for people: "from 100 us to below 200 us". The first bucket begins
+// at 0, and the last one has no end: "from 26214400 us on".
+std::string rangeOf(size_t bucket) {
+    const uint64_t begin = bucket > 0 ? microseconds(ResponseTimes::below(bucket - 1)) : 0;
+    const std::string from = "from " + std::to_string(begin) + " us";
+    if (bucket + 1 == ResponseTimes::size) return from + " on";
+    return from + " to below " + std::to_string(microseconds(ResponseTimes::below(bucket))) + " us";
+}
+
 uint64_t read(const Counters::Count& count) {
     // Relaxed loads: each counter is read on its own, so the snapshot is not consistent across
     // counters.
@@ -98,6 +107,11 @@
     add(responseTimes.longest, "us the longest answer");
     add(responseTimes.percentile(50), "us within which half the answers came");
     add(responseTimes.percentile(99), "us within which 99 of 100 answers came");
+    // How the answers are spread. Empty buckets are left out: they would bury the others.
+    for (size_t i = 0; i < ResponseTimes::size; ++i) {
+        const uint64_t answers = responseTimes.buckets[i];
+        if (answers > 0) text += padded(std::to_string(answers)) + "  answers " + rangeOf(i) + "\n";
+    }
     return text;
 }
 
